The state file of port addresses loses what people write into it. AddressBook::load stops at the first line that is not an address, so addresses below it are ignored, and the next AddressBook::set rewrites the file without them. set also drops comments, and it replaces even a file that cannot be read.

load should take every valid line and still fail, naming the first wrong line and, if there are several, their number. set should keep comments, turn wrong lines into comments, and keep addresses of ports the book does not know. It should fail rather than replace an unreadable file or write one too large to load.

The state file is plain text with a comment syntax, so it invites people to open it and add a line or a remark. The present code does not respect that. load reads the text line by line and returns false at the first line that takeLine refuses. set builds the whole file from m_ips and a fixed heading. Each is reasonable alone, but together they lose data.

The loss happens in two steps. Whatever stands below the wrong line never reaches m_ips, because load has already returned. The next successful set then writes only m_ips, so those valid addresses disappear from disk as well. One typing mistake near the top can therefore cost every address under it. The comment in Settings.h says that what could be read is taken, and an operator would expect that to include the lines after a mistake.

A small example shows it. Take a file with the heading on line 1, "# left camera" on line 2, "board 0 port 0 ip 10.0.0.1/8" on line 3, "board 0 port x ip 10.0.0.2/8" on line 4 and "board 0 port 2 ip 10.0.0.3/8" on line 5. Today load fails with the file name followed by ":4: not an address of a port", and m_ips holds port 0 only. If a client then gives port 1 the address 10.0.0.4/8, set writes the heading, port 0 and port 1. The remark, the mistyped line and port 2 are gone.

With the new code, load still returns false and gives the same text for line 4, but m_ips holds ports 0 and 2. After the same call of set, the file has the heading, "# left camera", port 0, port 1, "# board 0 port x ip 10.0.0.2/8" and port 2, in that order. The operator can still see the mistake and correct it, and no valid address is lost.

For load, the smallest sound change is to count the wrong lines instead of returning at the first. The result is false as soon as one line is wrong, so a caller that checks it learns of the trouble as before. I keep the message for a single wrong line exactly as it is. When there are more, the message still names the first and ends with "; wrong lines in all: " and the count. It stays one line, as the header promises for error.

For set, continuing in load is not enough, since m_ips has no room for remarks. I could store the remarks in a new member of AddressBook, but that needs a change to the header, and the copy would be stale if someone edits the file while the service runs. Reading the file again inside set avoids both. The file holds a few lines and set runs when a client configures a port, so one more read should not matter.

The next question is where a remark goes. Collecting all remarks at the top would be simpler, but "# left camera" means something only above its own port. So I attach the lines that precede an address to that address, and I write them directly above it. Lines after the last address stay at the end. The addresses are still written in the order of the map, so a file that holds only the heading and addresses comes out as it does today.

Wrong lines need a decision too. Keeping them unchanged would make every later load fail, whereas today the rewritten file loads cleanly after set. Dropping them is the loss I want to end. Putting "# " in front of such a line satisfies both concerns: the text survives, and load skips it from then on. A second call of set finds an ordinary comment and adds no further prefix.

An address in the file whose port is not in m_ips is another case. It arises when someone adds a line after load has run. I keep that address in the file, and I do not put it into m_ips, so a running service does not change a port's address as a side effect of configuring another one. It takes effect at the next load. If both the book and the file know a port, the book's address wins, which is also what the present rewrite amounts to.

A port can also appear twice in the file. load assigns to the map, so the last line wins, and the code that takes the file apart must follow the same rule. It writes one line for the port and puts the remarks of both occurrences above it. Writing both addresses back would be wrong, because the later, older line could override the new address at the next load.

If the file exists but cannot be read, set now fails with the error from readFile and leaves the file alone. Today it does not look at the old content at all, so it can replace a file that merely had the wrong permissions. This is a visible change: such a file now has to be repaired before an address can be kept. I think that is right, because the message names the file and m_ips stays unchanged, as the header promises for a failure. On success, readFile also empties error when the file existed, which should not disturb a caller.

Keeping foreign lines creates one new risk. The prefixes and the new address can push a very large file beyond kMaxConfigurationSize, and load would then refuse it as a whole. set therefore checks the size before it writes and fails with the message of std::errc::file_too_large. Only a file that people have filled by hand to about half that limit or more can reach this.

Both load and set have to recognise an address line, so the parsing moves out of takeLine into a function that changes no state. takeLine remains, since the header declares it, and only stores the result. The test for blank lines and comments is shared in the same way, so the two methods cannot disagree about what a remark is. Desk already checks the text of a request with parsePortIp, so set keeps relying on its caller for that.

A test should load the five-line file above and expect false, the text for line 4, and addresses for ports 0 and 2. It should then call set for port 1, compare the whole file, and expect a fresh AddressBook to load it without an error. Further cases are two wrong lines with the count in the message, a port named twice, a line added between load and set, and a second set that leaves the remarks as they are. A file above the size limit should make set fail and keep its content.

@@ -3,7 +3,8 @@
  * readSettings hands each line of a common::SettingsReader to SettingsTaker, which remembers
  * whether the current section named a valid port and sends each key to the port or the global
  * handling. Each refusal text goes back to the reader. parsePort and parsePortIp serve both files;
- * AddressBook stores address texts as given and parses them again at each look-up.
+ * AddressBook stores address texts as given and parses them again at each look-up. When it rewrites
+ * the state file, it keeps the comments and the other lines that people have put there.
  */
 #include "Settings.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace gbe_service {
 namespace {
@@ -107,6 +110,77 @@
     PortKey m_port;
 };
 
+constexpr std::string_view kHeading =
+    "# Written by gbe-service: the addresses that clients gave to ports.";
+
+// "board 0 port 1 ip 10.0.0.1/8"
+struct AddressLine {
+    PortKey port;
+    std::string address; // trimmed text, so that it is written back as it came
+};
+
+std::optional<AddressLine> parseAddressLine(std::string_view line) {
+    // Without " ip " both positions fall to the line's end, so the address is empty and
+    // parsePortIp refuses it.
+    const std::size_t ip = std::min(line.find(" ip "), line.size());
+    AddressLine result;
+    result.address = trimmed(line.substr(std::min(ip + 4, line.size())));
+    if (!parsePort(line.substr(0, ip), result.port) || !parsePortIp(result.address)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Whether a trimmed line of the state file is blank or a comment.
+bool isRemark(std::string_view words) {
+    return words.empty() || words.front() == '#';
+}
+
+// The state file taken apart, so that an address can change while the other lines stay.
+struct StateFile {
+    std::map<PortKey, std::string> ips;
+    std::map<PortKey, std::string> above; // the lines that stand directly before a port's address
+    std::string below;                    // those after the last address
+};
+
+StateFile parseStateFile(const std::string& text) {
+    StateFile file;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view words = trimmed(line);
+        if (words == kHeading) {
+            continue; // stateText writes it anew
+        }
+        if (const auto taken = parseAddressLine(words)) {
+            // As in load, the last address of a port counts; the remarks of all its lines stay.
+            file.ips[taken->port] = taken->address;
+            file.above[taken->port] += file.below;
+            file.below.clear();
+        } else {
+            // A wrong line becomes a comment: nothing is lost, and the next load succeeds.
+            file.below += (isRemark(words) ? "" : "# ") + line + "\n";
+        }
+    }
+    return file;
+}
+
+// The new text of the state file: `ips`, the old addresses of other ports, and the old remarks.
+std::string stateText(const StateFile& old, const std::map<PortKey, std::string>& ips) {
+    auto all = ips;
+    all.insert(old.ips.begin(), old.ips.end()); // replaces none that is there
+    std::string text(kHeading);
+    text += '\n';
+    for (const auto& [port, address] : all) {
+        const auto above = old.above.find(port);
+        if (above != old.above.end()) {
+            text += above->second;
+        }
+        text += "board " + std::to_string(port.first) + " port " + std::to_string(port.second) + " ip " +
+                address + "\n";
+    }
+    return text + old.below;
+}
+
 bool readFile(const QString& name, std::string& text, std::string& error) {
     const std::error_code failed = common::readTextFile(name.toStdString(), kMaxConfigurationSize, text);
     // error is emptied on success, so a caller may test either the result or the text.
@@ -188,31 +262,29 @@
     }
     std::istringstream lines(text);
     int number = 0;
+    int wrong = 0;
     // Lines are counted from 1 for the message; blank lines and lines starting with '#', like the
     // heading that set writes, are skipped.
     for (std::string line; std::getline(lines, line);) {
         ++number;
         const std::string_view words = trimmed(line);
-        if (!words.empty() && words.front() != '#' && !takeLine(words)) {
+        // A wrong line does not hide the addresses after it; the message names the first.
+        if (!isRemark(words) && !takeLine(words) && ++wrong == 1) {
             error = m_file.toStdString() + ":" + std::to_string(number) + ": not an address of a port";
-            return false;
-        }
-    }
-    return true;
-}
-
-// "board 0 port 1 ip 10.0.0.1/8"
+        }
+    }
+    if (wrong > 1) {
+        error += "; wrong lines in all: " + std::to_string(wrong);
+    }
+    return wrong == 0;
+}
+
 bool AddressBook::takeLine(std::string_view line) {
-    // Without " ip " both positions fall to the line's end, so the address is empty and
-    // parsePortIp refuses it.
-    const std::size_t ip = std::min(line.find(" ip "), line.size());
-    const std::string address(trimmed(line.substr(std::min(ip + 4, line.size()))));
-    PortKey port;
-    if (!parsePort(line.substr(0, ip), port) || !parsePortIp(address)) {
-        return false;
-    }
-    // The address is kept as trimmed text, so that set writes it back as it came.
-    m_ips[port] = address;
+    const auto taken = parseAddressLine(line);
+    if (!taken) {
+        return false;
+    }
+    m_ips[taken->port] = taken->address;
     return true;
 }
 
@@ -220,11 +292,19 @@
     // The new map is built on a copy and becomes m_ips only once the file is committed.
     auto ips = m_ips;
     ips[port] = ip;
-    QByteArray text("# Written by gbe-service: the addresses that clients gave to ports.\n");
-    for (const auto& [key, value] : ips) {
-        text += "board " + QByteArray::number(key.first) + " port " + QByteArray::number(key.second) +
-                " ip " + value.c_str() + "\n";
-    }
+    // The file is read anew for the lines that the map does not hold; one that cannot be read is
+    // left alone.
+    std::string old;
+    if (QFileInfo::exists(m_file) && !readFile(m_file, old, error)) {
+        return false;
+    }
+    const std::string all = stateText(parseStateFile(old), ips);
+    if (all.size() > kMaxConfigurationSize) {
+        // load would refuse such a file as a whole.
+        error = m_file.toStdString() + ": " + std::make_error_code(std::errc::file_too_large).message();
+        return false;
+    }
+    const QByteArray text = QByteArray::fromStdString(all);
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     // QSaveFile writes beside the target and replaces it on commit, so a failed write leaves the
     // old file whole.
